The kill-gold tests only ever kill bosses. One of them sets `killGoldNormal`, but no normal enemy dies there. A battle that paid normal enemies the boss factor, or nothing, would still pass, although normal enemies have a factor of their own.

Please cover the kill of a normal enemy in both tests. It should pay its own share of the gold unit, rounded, and nothing at a factor of 0. It should also draw that share from the run's purse under the same rules as a boss kill. The existing boss expectations must stay as they are.

The gap shows in the test that sets `goldSpawnOneSoldier` to 1625, `killGoldNormal` to 0.001 and `killGoldBoss` to 0.03. The normal factor is assigned there, but the kills that follow are both of a `BossId::tank`. The last check, that a factor of 0 pays nothing, is also made on a boss. So the assignment of `killGoldNormal` serves at most to show that a boss does not use it, and nothing shows that anyone does.

The purse test has the same blind spot. It sets only `killGoldBoss`, to 0.02, and each of its five cases spawns a tank and hits it. The rules it states, that the plain share comes out of the purse while the upgrade's extra is paid on top, are therefore pinned for bosses alone. Both kinds are the same `Enemy` class and probably share the payout code, but the choice of factor is exactly the step where they differ, and that step is unchecked for one of them.

A concrete mistake makes this clear. Suppose every kill were paid with `killGoldBoss`. Under the present lines the first test still reaches 49 and stays there once the boss factor is 0, so it passes. With a normal enemy killed while `killGoldBoss` is 0, that faulty program would leave `goldPaid` at 49. The right value is 51, because 0.001 times 1625 is 1.625, which rounds to 2 on top of the 49 already paid.

That order is deliberate. I kill the normal enemy after the boss factor has been set to 0, so any gold that arrives can only come from the normal factor. Then I set `killGoldNormal` to 0 and kill a second one, and the total has to remain 51. The existing boss checks stay as they are and in the same order, and the new ones continue from their total.

For the purse I give normal enemies a different factor, 0.005, which is 5 gold plain against a boss's 20. Equal factors would let a mix-up pass unnoticed. The cases gain a field that says which kind dies, and four normal rows follow the five boss rows. With the purse untouched, a plain kill pays 5 and draws 5. With `ratioGold` at 2, it pays 10 and still draws only 5.

The other two normal rows sit at the purse's end. The cap is one unit of 1000 gold, so with 997 used there are 3 left, and a plain kill pays and draws 3 instead of 5. With 1000 used and `ratioGold` at 2, the kill draws nothing but still pays the upgrade's extra 5. The present lines already expect the matching behaviour of a boss, 10 from the last 10 and 20 beyond the purse, so these expectations apply the same rule to another amount.

To spawn the normal enemy I reuse the way the space-stone test already does it: take an `enemy1` from `Enemy_ObjectPooling`, place it, call `Setup`, stop it and put it in its lane. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as `NormalEnemy` and let the stone test call it too. The order of the calls stays the same, and the stone test still switches off the collider afterwards for its case without a volume. The helper returns null if the pool gives nothing, and every caller asserts on the result.

The purse test currently puts each case in a lane of its own, counting up from 0. Nine cases would carry that count to lane 8, and I would have to check whether the battle has that many lanes. One lane is enough, so I use lane 2 throughout. That makes `front()` a poor way to find the target, since it relies on the previous body having left the lane. Both `Boss` and the helper return the enemy they made, so the test hits that pointer directly.

Some limits are worth stating. The new amounts avoid exact halves, so they do not depend on how a tie is rounded. No frame runs between spawning and hitting in these tests, so the zero walking speed the helper sets has no effect on the gold. I also leave the double-gold booster out. It is a separate source of the multiplier, and mixing it into these rows would blur which rule a failure points at.

What the tests should pin down after this is that each kind of enemy is paid by its own factor and that both draw on the purse alike. The failure messages in the purse test name the kind that died along with the ratio and the purse used, because two rows can otherwise share the same numbers, such as ratio 1 with an empty draw so far. Nothing outside the tests needs to change.

@@ -44,6 +44,16 @@
   }
   bool Offered(int n) const {
     return std::find(popup->choosedIndex.begin(), popup->choosedIndex.end(), n) != popup->choosedIndex.end();
+  }
+  // A normal enemy standing still at `pos`, listed in `lane` as a spawned one is.
+  Enemy* NormalEnemy(int lane, Vec3 pos) {
+    Enemy* e = Enemy_ObjectPooling::ins()->SpawnFromPool(EnemyType::enemy1);
+    if (!e) return nullptr;
+    e->transform()->SetPosition(pos);
+    e->Setup(lane);
+    e->speedRun = 0;
+    m->matrixEnemy[std::size_t(lane)].push_back(e);
+    return e;
   }
   ModeGameManager* mode = nullptr;
   Popup_levelUpChallenge* popup = nullptr;
@@ -332,29 +342,36 @@
 TEST_F(AroundTest, AKillDrawsItsPlainShareFromThePurse) {
   Start();
   mode->goldSpawnOneSoldier = 1000;
-  mode->killGoldBoss = 0.02f;  // 20 gold plain
+  mode->killGoldBoss = 0.02f;     // 20 gold plain
+  mode->killGoldNormal = 0.005f;  // 5 gold plain
   mode->runGoldCapUnits = 1;
   struct Case {
+    bool boss;
     float ratioGold;
     int purseUsed;
     int paid, drawn;
   } cases[] = {
-      {1, 0, 20, 20},    // plain, from the purse
-      {2, 0, 40, 20},    // the upgrade's extra does not draw on it
-      {1, 990, 10, 10},  // the purse's last 10
-      {1, 1000, 0, 0},   // spent: a plain kill pays nothing more
-      {2, 1000, 20, 0},  // but the upgrade still pays its extra
+      {true, 1, 0, 20, 20},    // plain, from the purse
+      {true, 2, 0, 40, 20},    // the upgrade's extra does not draw on it
+      {true, 1, 990, 10, 10},  // the purse's last 10
+      {true, 1, 1000, 0, 0},   // spent: a plain kill pays nothing more
+      {true, 2, 1000, 20, 0},  // but the upgrade still pays its extra
+      {false, 1, 0, 5, 5},     // a normal enemy: its own share, the same rules
+      {false, 2, 0, 10, 5},
+      {false, 1, 997, 3, 3},
+      {false, 2, 1000, 5, 0},
   };
-  int lane = 0;
   for (const Case& c : cases) {
     mode->ratioGold = c.ratioGold;
     mode->purseGoldPaid = c.purseUsed;
     mode->goldPaid = 0;
-    Boss(BossId::tank, 50, lane, 30);
-    m->matrixEnemy[std::size_t(lane)].front()->GetHit(1e9f, true, false);
-    ++lane;
-    EXPECT_EQ(mode->goldPaid, c.paid) << "ratio " << c.ratioGold << " purse used " << c.purseUsed;
-    EXPECT_EQ(mode->purseGoldPaid, c.purseUsed + c.drawn) << "ratio " << c.ratioGold << " purse used " << c.purseUsed;
+    Enemy* e = c.boss ? Boss(BossId::tank, 50, 2, 30) : NormalEnemy(2, m->posToSpawn[2]);
+    ASSERT_TRUE(e);
+    e->GetHit(1e9f, true, false);
+    const char* who = c.boss ? "boss" : "normal enemy";
+    EXPECT_EQ(mode->goldPaid, c.paid) << who << ", ratio " << c.ratioGold << " purse used " << c.purseUsed;
+    EXPECT_EQ(mode->purseGoldPaid, c.purseUsed + c.drawn)
+        << who << ", ratio " << c.ratioGold << " purse used " << c.purseUsed;
   }
 }
 
@@ -364,7 +381,7 @@
   Start();
   mode->goldSpawnOneSoldier = 1625;
   mode->runGoldCapUnits = 0;
-  mode->killGoldNormal = 0.001f;
+  mode->killGoldNormal = 0.001f;  // 1.625 gold, paid as 2
   mode->killGoldBoss = 0.03f;
   Boss(BossId::tank, 50, 2, 30);
   ASSERT_EQ(InLane(2), 1);
@@ -374,6 +391,16 @@
   Boss(BossId::tank, 50, 1, 30);
   m->matrixEnemy[1].front()->GetHit(1e9f, true, false);
   EXPECT_EQ(mode->goldPaid, 49) << "a factor of 0 pays nothing";
+  // The boss factor is 0 now: what a normal enemy pays comes from its own.
+  Enemy* paid = NormalEnemy(3, m->posToSpawn[3]);
+  ASSERT_TRUE(paid);
+  paid->GetHit(1e9f, true, false);
+  EXPECT_EQ(mode->goldPaid, 51) << "0.001 x 1625 = 1.625, rounded, on top of the boss's 49";
+  mode->killGoldNormal = 0;
+  Enemy* unpaid = NormalEnemy(3, m->posToSpawn[3]);
+  ASSERT_TRUE(unpaid);
+  unpaid->GetHit(1e9f, true, false);
+  EXPECT_EQ(mode->goldPaid, 51) << "a normal enemy's factor of 0 pays nothing either";
 }
 
 // Space stones hit what their volume meets: an enemy's trigger volume
@@ -389,12 +416,8 @@
   } cases[] = {{0, true, true}, {1.8f, true, true}, {-1.8f, true, true}, {3.5f, true, false}, {0, false, false}};
   std::vector<Enemy*> enemies;
   for (const Case& c : cases) {
-    Enemy* e = Enemy_ObjectPooling::ins()->SpawnFromPool(EnemyType::enemy1);
+    Enemy* e = NormalEnemy(2, target + Vec3{c.dx, 0, 0});
     ASSERT_TRUE(e);
-    e->transform()->SetPosition(target + Vec3{c.dx, 0, 0});
-    e->Setup(2);
-    e->speedRun = 0;
-    m->matrixEnemy[2].push_back(e);
     if (!c.volume) e->GetComponent<CapsuleCollider>()->SetEnabled(false);
     enemies.push_back(e);
   }
